Building the input schemas for the colors and keymap settings repeats work for every member. The same member schema is assembled again each time, and the properties object searches its existing keys and regrows as it fills. The keymap schema has 40 members, so this adds up whenever an agent's tool schemas are built. Make both schemas cheaper to build, with exactly the same JSON as today.

Both the Colors and the Keymap case start from an empty `properties` object and fill it with `properties[std::string(...)] = string_or_null(...)`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs, so `operator[]` compares the new key with every key already present before it appends. For the 40 entries of `KEYMAP_ACTIONS` that is 0 + 1 + ... + 39 = 780 string comparisons, and none of them can match because the ids are distinct. The 7 entries of `COLOR_ELEMENTS` cost 21 comparisons in the same way.

The growth of that vector costs more than the search. Its element is a pair with a `const std::string` key, so moving a pair has to copy the key and is not noexcept. The vector therefore copies the existing pairs when it reallocates, including the whole schema tree in each value. With a capacity that doubles from 1, filling 40 members copies 1 + 2 + 4 + 8 + 16 + 32 = 63 finished members along the way. On top of that, `string_or_null` runs once per member through several temporary initializer lists, although its argument never differs within one setting.

I build the member schema once per setting and pass it to a small helper, `uniform_properties`, which reserves room for the whole table and appends one copy per entry. The helper reaches the underlying container through `get_ref<Json::object_t&>()`, because the `Json` interface itself offers no reserve. Reserving alone would leave the key search in place, and keeping `operator[]` with a prebuilt schema would leave both the search and the regrowth. A static cache of the finished schema would avoid even more work, but it would keep the data alive for the whole process and still need a copy per call, so I prefer to make the construction itself cheap.

The one thing `operator[]` provides that `emplace_back` does not is protection against duplicate keys: a repeated name would now appear twice in the object instead of being overwritten. Both tables are compile-time constants with distinct names, so this cannot happen today, and I state the requirement in the helper's comment for whoever extends the tables. The colour table holds plain string views while the keymap table holds structs with an `id`, so the helper takes a callable that gives the name of an entry.

The output must not change. For `keymap`, the first member is `"newTab": {"anyOf": [{"type": "string"}, {"type": "null"}]}` under the present lines and under the new ones, and the members follow table order in both. For `colors`, `links` still offers the nine names from `violet` to `gray`, or null. A test should compare the serialized text of both schemas, since that also pins member order, and check that `properties` has 40 and 7 members.

@@ -56,6 +56,18 @@
   return Json{{"anyOf", Json::array({std::move(string_schema), Json{{"type", "null"}}})}};
 }
 
+// Gives each entry of a table the same member schema, in table order. The members are appended
+// directly, because operator[] of an ordered object searches all earlier keys and a growing object
+// copies its members. The names in the table must therefore be distinct.
+template <class Table, class NameOf>
+Json uniform_properties(const Table& table, const Json& member_schema, NameOf name_of) {
+  Json properties = Json::object();
+  auto& members = properties.get_ref<Json::object_t&>();
+  members.reserve(table.size());
+  for (const auto& entry : table) members.emplace_back(std::string(name_of(entry)), member_schema);
+  return properties;
+}
+
 }  // namespace
 
 Json settings_input_schema(std::string_view key) {
@@ -80,14 +92,12 @@
       return Json{{"type", "integer"}, {"enum", Json::array({0, 1, 2, 3, 5})}, {"description", description}};
     case SettingValueKind::Colors: {
       Json names = Json::array();
-      // The list of colour names is built once and copied into the schema of each element, so all
-      // elements offer the same names.
+      // The schema with the colour names is built once and copied for each element, so all elements
+      // offer the same names.
       for (auto name : core::COLOR_NAMES) names.push_back(name);
-      Json properties = Json::object();
-      for (auto element : core::COLOR_ELEMENTS) {
-        properties[std::string(element)] = string_or_null(Json{{"type", "string"}, {"enum", names}});
-      }
-      return object_schema(description, std::move(properties));
+      const Json color = string_or_null(Json{{"type", "string"}, {"enum", std::move(names)}});
+      const auto name_of = [](std::string_view element) { return element; };
+      return object_schema(description, uniform_properties(core::COLOR_ELEMENTS, color, name_of));
     }
     case SettingValueKind::Spellcheck: {
       const auto list = [&](std::string_view field) {
@@ -99,10 +109,9 @@
                                 {"words", list("words")}});
     }
     case SettingValueKind::Keymap: {
-      Json properties = Json::object();
-      for (const auto& action : core::KEYMAP_ACTIONS)
-        properties[std::string(action.id)] = string_or_null(Json{{"type", "string"}});
-      return object_schema(description, std::move(properties));
+      const Json chord = string_or_null(Json{{"type", "string"}});
+      const auto name_of = [](const core::KeymapAction& action) { return action.id; };
+      return object_schema(description, uniform_properties(core::KEYMAP_ACTIONS, chord, name_of));
     }
     case SettingValueKind::NewSheet:
       // Three bare strings in braces become a JSON array here. The library reads a braced list as
